Windows keep a `PaintLayout` between paints, but the paint tests barely exercise that path. The kept layout is checked only for one picture moved to the right, and the repainted-area test measures the form on the spot. A stale layout after a resize, after a front picture uncovers another, after a picture is hidden or shown, after a frame is switched off, or after a switch to another form would go unnoticed. Please cover those cases, and check that the repainted areas come out the same through one kept layout. The existing checks should stay.

The painter offers two ways in. One `paint` overload measures the form on the spot, and the other takes a `PaintLayout` that a window keeps between paints and syncs. The second is what the windows are meant to use, so a mistake there shows on a real screen. The tests lean almost entirely on the first. `render` calls `paint(painter, form, pictures)`, and the repainted-area test calls `paint(painter, form, pictures, area)`, so neither touches a layout that outlives a single call.

The exception is `AKeptLayoutFollowsAMovedPicture`, which builds its own image, syncs and paints inside the `paintArea` lambda. It changes one property, `Left`, on a form with one picture. That proves a horizontal move is noticed, but it says nothing about size, about `Top`, about what a moved picture uncovers, or about visibility. The header says that `sync` measures again when controls moved, changed size or are others, and only the first of those three has a check.

Staleness is the particular risk of a kept layout. If the remembered rectangles are too small, a control that now reaches into the area is skipped. If they still claim that an opaque picture covers the area, what lies behind it is left out even though the cover has gone. Neither fault can appear when the form is measured on the spot, so the present repaint test cannot catch it however many areas it tries.

The setup is also written out by hand in two places: an image filled with magenta, a painter, a clip rectangle and a call to `paint`. Writing it again for every new case would bury the cases. I prefer to give `render` two optional parameters, an area and a layout pointer. Existing calls with two arguments keep their meaning, because the area is then empty, no clip is set, and `paint` receives the same empty area that it has by default.

I considered a separate helper for the kept path, but it would differ from `render` only in the clip and the sync, and the two could drift apart. I also considered making `render` always go through a layout. That would take the on-the-spot overload out of most tests, and the comparison between the two ways is exactly what I want. A pointer that defaults to null keeps both paths and makes the choice visible at each call. It has to be a pointer to a mutable layout, since `render` syncs it before painting.

In the two existing tests that change a property between renders, I keep a layout across the change and expect its image to equal the one measured on the spot. For the framed picture, `BorderStyle` goes from 1 to 0 without moving anything. For the overlapping pictures, `front` is hidden and `hidden` is shown. Comparing whole images is stronger than a few more probes, and the probes already there still say what the right image is.

In `ARepaintedAreaShowsWhatTheWholePaintShows` I use one layout for all the areas in the loop, as a window would. Each area is rendered on the spot and then through the layout, and the two images must match. Both start magenta and have the same clip, so whole-image equality is fair. The pixel loop against `whole` stays as it is, so an error common to both ways is still caught there.

The new changes go into a small table, in the manner of the other tests here. Each case gets a fresh `Application` and a fresh layout, takes a probe before the change so that the layout is truly measured, then applies the change and probes again. The repainted area is only 5 by 5 pixels around the probe. That matters, because a full repaint would reach nearly every control anyway and would hide a rectangle that is out of date.

Take the framed picture at 600 twips with a width and height of 180. It covers 12 by 12 pixels from (40, 0), so its last column is 51, and the point (61, 11) is white. With `Width` set to 330 it is 22 pixels wide, and (61, 11) becomes its lower right corner, which must be black. A layout that ignored the new width would leave the picture out of that area and the point would stay white. The present checks give no result at all for this, since none of them changes a width.

The uncovering case works the other way round. `Front` is a 10 by 10 green picture over the red `Behind`, and the area around (5, 5) lies wholly inside it, so the painter may skip `Behind`. When `Top` becomes 600, `Front` starts at pixel row 40 and (5, 5) must turn red. If the layout still believed the area covered, the red picture would be missing. Hiding `Front` asks the same question without any move, and showing `Hidden` asks whether a picture that was invisible at measuring time is drawn later.

A switch of form needs its own test, because the subtle case is two forms that look alike to a counter. I give both forms one picture each, built in the same way, and assert that their `moveCount` values are equal. The only difference is the position, at 0 or at 600 twips. The layout then has to recognise the form itself. I go back to the first form at the end, so that a layout which remeasures once and then sticks is caught too.

I leave out a line whose `X1` or `Y1` changes, since those members are plain values and nothing tells the form about them. I also avoid probing a picture that is shrunk below its own size, because whether it is then clipped is a separate question. What remains follows from the header's description of `sync` and from colours that the existing tests already establish, so I expect every new check to hold with the painter as it stands.

@@ -2,6 +2,7 @@
 // shapes, lines and colours.
 #include <QImage>
 #include <functional>
+#include <optional>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -24,11 +25,20 @@
     return image;
 }
 
-QImage render(const Form& form, const PictureCache& pictures) {
+// The whole form, or a repaint clipped to `area`; through a kept `layout`,
+// synced first, when one is given, else measured on the spot.
+QImage render(const Form& form, const PictureCache& pictures, std::optional<QRect> area = {},
+              PaintLayout* layout = nullptr) {
     QImage image(toPixels(form.clientWidth()), toPixels(form.clientHeight()), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    paint(painter, form, pictures);
+    if (area) painter.setClipRect(*area);
+    if (layout) {
+        layout->sync(form);
+        paint(painter, form, pictures, area, *layout);
+    } else {
+        paint(painter, form, pictures, area);
+    }
     return image;
 }
 
@@ -58,8 +68,11 @@
                            Probe{11, 11, Red}, Probe{30, 20, Red}, Probe{9, 9, White}, Probe{32, 22, White}})
         EXPECT_EQ(at(image, p.x, p.y), p.expected) << p.x << "," << p.y;
 
+    PaintLayout layout;
+    EXPECT_EQ(render(form, pictures, std::nullopt, &layout), image) << "kept layout, framed";
     framed->BorderStyle = 0;  // the frame goes, the picture keeps its place at the top-left
     image = render(form, pictures);
+    EXPECT_EQ(render(form, pictures, std::nullopt, &layout), image) << "kept layout, frame gone";
     EXPECT_EQ(at(image, 10, 10), Red);
     EXPECT_EQ(at(image, 29, 19), Red);
     EXPECT_EQ(at(image, 31, 21), White);  // the picture is never stretched
@@ -79,9 +92,12 @@
     EXPECT_EQ(at(image, 12, 12), Blue);  // the back one alone
     EXPECT_EQ(at(image, 15, 2), White);  // only the hidden one is there
 
+    PaintLayout layout;
+    EXPECT_EQ(render(form, pictures, std::nullopt, &layout), image) << "kept layout, as loaded";
     front->Visible = false;
     hidden->Visible = true;
     image = render(form, pictures);
+    EXPECT_EQ(render(form, pictures, std::nullopt, &layout), image) << "kept layout, one hidden, one shown";
     EXPECT_EQ(at(image, 7, 7), Red);  // shown again in its place: in front of all
     EXPECT_EQ(at(image, 12, 5), Red);
     EXPECT_EQ(at(image, 12, 12), Blue);
@@ -244,14 +260,11 @@
         f.addImage("Wall", {0, 0, 900, 600}, "wall");
     });
     const QImage whole = render(form, pictures);
+    PaintLayout layout;  // one for all the areas, as a window keeps it
     for (const QRect area : {QRect(12, 12, 4, 4), QRect(22, 22, 6, 6), QRect(30, 0, 12, 12), QRect(31, 1, 8, 8),
                              QRect(0, 0, 60, 40), QRect(50, 30, 20, 20), QRect(19, 19, 3, 3), QRect(32, 32, 4, 4)}) {
-        QImage part(whole.size(), QImage::Format_RGB32);
-        part.fill(Qt::magenta);
-        QPainter painter(&part);
-        painter.setClipRect(area);
-        paint(painter, form, pictures, area);
-        painter.end();
+        const QImage part = render(form, pictures, area);
+        EXPECT_EQ(render(form, pictures, area, &layout), part) << "kept layout, area " << area.x() << "," << area.y();
         for (int y = area.top(); y <= std::min(area.bottom(), whole.height() - 1); ++y)
             for (int x = area.left(); x <= std::min(area.right(), whole.width() - 1); ++x)
                 ASSERT_EQ(at(part, x, y), at(whole, x, y)) << "area " << area.x() << "," << area.y() << " at " << x << "," << y;
@@ -264,20 +277,57 @@
     Image* moving = nullptr;
     auto& form = showTestForm(app, [&](TestForm& f) { moving = &f.addImage("Moving", {0, 0, 150, 150}, "green"); });
     PaintLayout layout;
-    const auto paintArea = [&](const QRect& area) {
-        layout.sync(form);
-        QImage image(toPixels(form.clientWidth()), toPixels(form.clientHeight()), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        painter.setClipRect(area);
-        paint(painter, form, pictures, area, layout);
-        return image;
-    };
+    const auto paintArea = [&](const QRect& area) { return render(form, pictures, area, &layout); };
     EXPECT_EQ(at(paintArea(QRect(0, 0, 10, 10)), 5, 5), Green);
     moving->Left = 600;  // 40 px to the right
     EXPECT_EQ(at(paintArea(QRect(40, 0, 10, 10)), 45, 5), Green);
     EXPECT_EQ(at(paintArea(QRect(0, 0, 10, 10)), 5, 5), White);
 }
 
+// A small repaint after a change, through a layout measured before it: what
+// newly reaches the area is drawn, and so is what no longer lies covered.
+TEST_F(PaintTest, AKeptLayoutFollowsGrownUncoveredHiddenAndShownPictures) {
+    struct Case {
+        const char* what;
+        std::function<void(TestForm&)> change;
+        QPoint probe;
+        QColor before, after;
+    };
+    const Case cases[] = {
+        {"frame grown", [](TestForm& f) { f.get<Image>("Framed").Width = 330; }, {61, 11}, White, Black},
+        {"front moved down", [](TestForm& f) { f.get<Image>("Front").Top = 600; }, {5, 5}, Green, Red},
+        {"front hidden", [](TestForm& f) { f.get<Image>("Front").Visible = false; }, {5, 5}, Green, Red},
+        {"hidden shown", [](TestForm& f) { f.get<Image>("Hidden").Visible = true; }, {85, 5}, White, Green},
+    };
+    for (const Case& c : cases) {
+        Application local;
+        auto& form = showTestForm(local, [](TestForm& f) {
+            f.addImage("Front", {0, 0, 150, 150}, "green");
+            f.addImage("Behind", {0, 0, 300, 150}, "red");
+            f.addImage("Framed", {600, 0, 180, 180}, "blue").BorderStyle = 1;  // 12 x 12 pixels at (40, 0)
+            f.addImage("Hidden", {1200, 0, 150, 150}, "green").Visible = false;
+        });
+        PaintLayout layout;
+        const QRect area(c.probe.x() - 2, c.probe.y() - 2, 5, 5);
+        EXPECT_EQ(at(render(form, pictures, area, &layout), c.probe.x(), c.probe.y()), c.before) << c.what << ", before";
+        c.change(form);
+        EXPECT_EQ(at(render(form, pictures, area, &layout), c.probe.x(), c.probe.y()), c.after) << c.what;
+    }
+}
+
+// Two forms with as many controls and as many moves: the form itself tells them apart.
+TEST_F(PaintTest, AKeptLayoutMeasuresAgainForAnotherForm) {
+    Application other;
+    const Form& left = showTestForm(app, [](TestForm& f) { f.addImage("Image1", {0, 0, 150, 150}, "green"); });
+    const Form& right = showTestForm(other, [](TestForm& f) { f.addImage("Image1", {600, 0, 150, 150}, "green"); });
+    ASSERT_EQ(left.moveCount(), right.moveCount());
+    PaintLayout layout;
+    const QRect atLeft(0, 0, 10, 10), atRight(40, 0, 10, 10);
+    EXPECT_EQ(at(render(left, pictures, atLeft, &layout), 5, 5), Green);
+    EXPECT_EQ(at(render(right, pictures, atRight, &layout), 45, 5), Green);
+    EXPECT_EQ(at(render(right, pictures, atLeft, &layout), 5, 5), White);
+    EXPECT_EQ(at(render(left, pictures, atLeft, &layout), 5, 5), Green);
+}
+
 }  // namespace
 }  // namespace kestrav::qt
